When a device list report is refused, the log only says that a report of the wrong shape was ignored, so nobody can tell whether the text was unreadable or which device and key were at fault. The log should state the reason, without repeating names, ids or other texts from the report. The two background passes are vague as well. A failed electronic kit setup should say which kit failed and how many were not tried, and a failure after the selected kit was sent must not be logged as a failed send. Which reports are accepted stays the same.

The decoding code answers with a plain `std::nullopt` wherever it refuses something. An empty payload, a first value that is not a text, unparseable JSON, a JSON value that is not an object, and a single bad device all give the same empty optional. When `deviceUpdated` receives it, nothing is left to say except "a device list report of the wrong shape was ignored". That line is true, but it gives no starting point for finding the fault.

The loss matters because one malformed device rejects the whole report. The code does this on purpose, since skipping the device would make it look disconnected. The effect on the player is that a sensor never appears although the host reports it. The log is the natural place to look, and it should point at the device and the key responsible.

Inside `decodeDevice` the reason is hard to recover, because one long condition tests six keys at once. When it fails, the code no longer knows whether a key was missing or had another type, or which key it was. I want the check to produce a description, and I want a single list of keys and types to decide both acceptance and wording. If the explanation were worked out separately after a refusal, the two could drift apart.

So I split the check from the reading. `deviceProblem` goes through a small table of key, type test and expected kind, and returns a text for the first mismatch, or an empty string when the device is fine. `decodeDevice` then only reads values that have already passed. The table keeps the order of the present condition: `name`, `uuid`, `firmware`, `hardware`, `battery`, `placement`. It also uses the same predicates, so the set of accepted devices does not move.

What the text may contain needs some care. A device name or id can identify a player's equipment, and a report is input from outside the process. `runtime::describeJsonValue` already describes a value by its kind and size without quoting its text, so I use it. The device is named by its position in the report rather than by its JSON key, because that key is also a text supplied from outside. A wrong boolean does appear as true or false, which is harmless.

The signature of `decodeDeviceList` is public and has to stay, and tests call it to check that malformed payloads give no value. I therefore move the work into a file-local `readDeviceList`, which also fills in a `problem` text, and let `decodeDeviceList` call it and drop that text. `deviceUpdated` calls the local function directly, because it is the place that logs. Logging inside `decodeDeviceList` would be shorter, but then a function that only decodes would write to the log for each caller.

Take a report with two devices where the second has `"battery": "87"` and everything else is right. Under the present lines the condition fails at `is_number_integer`, the whole report is refused, and the log reads "a device list report of the wrong shape was ignored". Under the new lines the report is refused just the same, but the line continues with `: device 2 of 2 has a text of 2 bytes under "battery" instead of an integer`. With `87.0` the middle part says "a real number" instead.

The failures above the device level get their own wording. An empty payload says that it holds no value, and a payload that starts with a number says that its first value is not a text. For the JSON itself, `parseBoundedJson` can already report why it refused a text, so passing it a `JsonRefusal` separates "not JSON" from "nested deeper than 64 levels". A top-level list of three entries is described as a list of 3 elements instead of an object. For this I have to split the test that now combines `is_discarded` and `is_object`.

An empty object must still pass and give an empty list, and the comment at that check says so. In the new code the loop simply does not run for it, `problem` stays empty, and an empty vector comes back. A device with several faults is reported by the first one in the table's order only. That is enough, because fixing it makes the next report name the next fault, and the log line stays short.

The kit setup pass has a similar gap. It stops at the first kit that fails and logs "setting up an electronic drum kit failed" plus the failure, which does not say which kit it was or that later kits were skipped. With three kits and a failure at the second, the new line says "setting up an electronic drum kit failed (kit 2 of 3, 1 not tried)" before the failure text. I walk the list by index to get both numbers. The kit's id would be more direct, but the position follows the same rule as the device reports.

The comment in that loop says the next device report starts another pass. The opening comment of the file ties the pass to a change in the number of devices, so a later report with the same number does not retry the skipped kits. That makes the count of untried kits worth logging, and I correct the comment along with it. Retrying or carrying on with the other kits would change behaviour, so I leave the control flow alone.

The resend pass has a message that can be wrong. Its `try` block hands the selected kit to the host and then reads and perhaps writes the `didConnectToDevicesKey` preference, yet any exception is logged as "sending the kit to a new device failed". If the preference write fails, the kit has already been handed over, and the line sends the reader to the wrong place. A local `sent` flag, set right after `interop::setupDrumKit` returns, picks between that text and "recording that a device has connected failed".

`logBackgroundFailure` takes a `const char*` today, and the kit message is now built at run time, so I let it take a `const std::string&`. The literal messages still convert. I keep the existing wording as the beginning of the report and kit lines and add the detail after it, so that anyone searching the log for the known phrases still finds them. The one text that really changes is the preference failure, where the old text was false.

A test should pin the reason for each kind of refusal: an empty payload, a first value that is not a text, broken JSON, a list, a device that is not an object, a missing key and a key of the wrong type. It should also check that a device name from the report does not appear in the line. For the passes, a failure at the second of three kits should give the position and the count, and a failing preference write should not be logged as a failed send. The existing decoding checks should hold as they are, because the same payloads are accepted and refused.

@@ -4,7 +4,8 @@
  * two background passes may start: one sets up the electronic kits when the number of devices
  * changed, the other sends the selected kit again when an id is new. Nobody awaits these passes,
  * so they catch and log their own failures. The count of empty reports, shared by deviceUpdated,
- * clearAll and cleared, decides when the list may be emptied.
+ * clearAll and cleared, decides when the list may be emptied. A report that does not decode is
+ * logged with the place and the kind of the fault, but with no name, id or other text from it.
  */
 #include "state/sensors_model.h"
 
@@ -27,63 +28,96 @@
 
 namespace {
 
-// Checks each key and its type before reading it, so the get calls below meet only matching types.
+// The first thing that keeps a device from being decoded, worded for the log; empty when nothing
+// does. It names the key and the kind of value found there, never a text of the device.
 // A battery of 87 passes, while 87.0 or "87" rejects the device; additional keys are ignored.
-std::optional<ReportedDevice> decodeDevice(const nlohmann::ordered_json& value)
-{
+std::string deviceProblem(const nlohmann::ordered_json& value)
+{
+    using Value = nlohmann::ordered_json;
     if (!value.is_object())
+        return "is " + runtime::describeJsonValue(value) + " instead of an object";
+    struct Field {
+        const char* key;
+        bool (Value::*hasType)() const noexcept;
+        const char* expected;
+    };
+    static constexpr Field fields[] = {
+        {"name", &Value::is_string, "a text"},
+        {"uuid", &Value::is_string, "a text"},
+        {"firmware", &Value::is_string, "a text"},
+        {"hardware", &Value::is_string, "a text"},
+        {"battery", &Value::is_number_integer, "an integer"},
+        {"placement", &Value::is_boolean, "true or false"},
+    };
+    for (const auto& field : fields) {
+        const auto found = value.find(field.key);
+        if (found == value.end())
+            return std::string("has no \"") + field.key + "\"";
+        if (!((*found).*field.hasType)())
+            return "has " + runtime::describeJsonValue(*found) + " under \"" + field.key + "\" instead of " + field.expected;
+    }
+    return {};
+}
+
+// Only for a device without a deviceProblem, so the get calls meet only matching types.
+ReportedDevice decodeDevice(const nlohmann::ordered_json& value)
+{
+    return ReportedDevice{value.at("name").get<std::string>(),     value.at("uuid").get<std::string>(),
+                          value.at("battery").get<std::int64_t>(), value.at("placement").get<bool>(),
+                          value.at("firmware").get<std::string>(), value.at("hardware").get<std::string>()};
+}
+
+void logBackgroundFailure(const std::string& what, const std::exception_ptr& failure)
+{
+    juce::Logger::writeToLog(juce::String(what) + ": " + runtime::describeFailure(failure));
+}
+
+platform::PreferenceStore& preferences()
+{
+    return platform::platformServices().preferences;
+}
+
+// decodeDeviceList, which also says in `problem` why a payload is refused.
+std::optional<std::vector<ReportedDevice>> readDeviceList(const PortPayload& payload, std::string& problem)
+{
+    const auto refuse = [&](std::string why) {
+        problem = std::move(why);
         return std::nullopt;
-    const auto text = [&](const char* key) -> const nlohmann::ordered_json* {
-        const auto found = value.find(key);
-        return found != value.end() && found->is_string() ? &*found : nullptr;
     };
-    const auto battery = value.find("battery");
-    const auto placement = value.find("placement");
-    if (!text("name") || !text("uuid") || !text("firmware") || !text("hardware") || battery == value.end() ||
-        !battery->is_number_integer() || placement == value.end() || !placement->is_boolean())
-        return std::nullopt;
-    return ReportedDevice{text("name")->get<std::string>(),     text("uuid")->get<std::string>(),
-                          battery->get<std::int64_t>(),         placement->get<bool>(),
-                          text("firmware")->get<std::string>(), text("hardware")->get<std::string>()};
-}
-
-void logBackgroundFailure(const char* what, const std::exception_ptr& failure)
-{
-    juce::Logger::writeToLog(juce::String(what) + ": " + runtime::describeFailure(failure));
-}
-
-platform::PreferenceStore& preferences()
-{
-    return platform::platformServices().preferences;
-}
-
-}  // namespace
-
-std::optional<std::vector<ReportedDevice>> decodeDeviceList(const PortPayload& payload)
-{
     // front() on an empty payload would be undefined behaviour.
     if (payload.empty())
-        return std::nullopt;
+        return refuse("it holds no value");
     const auto* text = std::get_if<std::string>(&payload.front());
     if (text == nullptr)
-        return std::nullopt;
+        return refuse("its first value is not a text");
     // Ordered: the list keeps the report's key order ("10" after "9", not after "1").
-    const auto document = runtime::parseBoundedJson<nlohmann::ordered_json>(*text);
+    auto refusal = runtime::JsonRefusal::none;
+    const auto document = runtime::parseBoundedJson<nlohmann::ordered_json>(*text, &refusal);
     // An empty object passes and gives an empty list, which deviceUpdated applies at once; only an
     // unreadable text or another JSON type is refused here.
-    if (document.is_discarded() || !document.is_object())
-        return std::nullopt;
+    if (document.is_discarded())
+        return refuse("its text is " + runtime::describeRefusal(refusal));
+    if (!document.is_object())
+        return refuse("its text is " + runtime::describeJsonValue(document) + " instead of an object");
     std::vector<ReportedDevice> devices;
     for (const auto& [key, value] : document.items()) {
         (void)key;
-        auto device = decodeDevice(value);
         // One malformed device rejects the whole report; skipping it would make a connected device
         // look as if it had gone.
-        if (!device)
-            return std::nullopt;
-        devices.push_back(std::move(*device));
+        const auto fault = deviceProblem(value);
+        if (!fault.empty())
+            return refuse("device " + std::to_string(devices.size() + 1) + " of " + std::to_string(document.size()) + " " + fault);
+        devices.push_back(decodeDevice(value));
     }
     return devices;
+}
+
+}  // namespace
+
+std::optional<std::vector<ReportedDevice>> decodeDeviceList(const PortPayload& payload)
+{
+    std::string problem;
+    return readDeviceList(payload, problem);
 }
 
 bool SensorsModel::electronicDrumKitConnected() const
@@ -110,10 +144,11 @@
 void SensorsModel::deviceUpdated(const PortPayload& payload, DrumKitModel* drumKitModel, UserModel* userModel,
                                  NotesModel* notesModel, ElectronicDrumKitModel* electronicDrumKitModel)
 {
-    const auto devices = decodeDeviceList(payload);
+    std::string problem;
+    const auto devices = readDeviceList(payload, problem);
     if (!devices) {
         // The count of empty reports stays: a broken report is no sign that devices are there.
-        juce::Logger::writeToLog("a device list report of the wrong shape was ignored");
+        juce::Logger::writeToLog(juce::String("a device list report of the wrong shape was ignored: ") + problem);
         return;
     }
     emptyReportCount_ = 0;
@@ -156,16 +191,19 @@
 runtime::Task<void> SensorsModel::handleElectronicDrumKits(SensorList kits, DrumKitModel* drumKitModel, UserModel* userModel,
                                                            NotesModel* notesModel, ElectronicDrumKitModel* electronicDrumKitModel)
 {
-    // One kit after the other; a failure ends the pass (the next device report starts another).
-    for (const auto& kit : kits) {
+    // One kit after the other; a failure ends the pass. Another starts only when the number of
+    // devices changes again, so the log also says how many kits were not tried.
+    for (std::size_t index = 0; index < kits.size(); ++index) {
         std::exception_ptr failure;
         try {
-            co_await handleElectronicDrumKit(*kit, drumKitModel, userModel, notesModel, electronicDrumKitModel);
+            co_await handleElectronicDrumKit(*kits[index], drumKitModel, userModel, notesModel, electronicDrumKitModel);
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            logBackgroundFailure("setting up an electronic drum kit failed", failure);
+            logBackgroundFailure("setting up an electronic drum kit failed (kit " + std::to_string(index + 1) + " of " +
+                                     std::to_string(kits.size()) + ", " + std::to_string(kits.size() - index - 1) + " not tried)",
+                                 failure);
             co_return;
         }
     }
@@ -203,8 +241,10 @@
 runtime::Task<void> SensorsModel::resendSelectedDrumKit()
 {
     std::exception_ptr failure;
+    bool sent = false;
     try {
         interop::setupDrumKit(co_await DrumKitDatabaseService::getSelectedDrumKit());
+        sent = true;
         // Reached only after the kit was handed to the host; an exception before that leaves the
         // flag as it was. Testing first avoids a write for every new device.
         if (preferences().getBool(didConnectToDevicesKey) != true)
@@ -213,7 +253,8 @@
         failure = std::current_exception();
     }
     if (failure)
-        logBackgroundFailure("sending the kit to a new device failed", failure);
+        logBackgroundFailure(sent ? "recording that a device has connected failed" : "sending the kit to a new device failed",
+                             failure);
 }
 
 void SensorsModel::clearAll()
